In the test APlateRadiusThatIsNoPlatesIsRefused, the struct Case is declared but never used. The table is instead built from nested pairs, and the loop reads the radius and the expected refusal as c.first and c.second. Give the table named fields that say what each value is, so that a reader can follow a row and extend the table safely. The same radii and messages must stay checked.

The test declares a local struct Case with units, radius and refusal, and then ignores it. The array cases has the element type std::pair<std::string, std::pair<const char*, std::string>>, and the loop unpacks each element into units and c. The radius is therefore c.first and the expected text is c.second. The comment explaining that the refusal is only the tail of the message sits on a field that holds no data, so it does not help someone who is reading the rows or the final EXPECT_EQ.

The struct probably went unused because its types do not fit the rows. Its refusal is a const char*, while most rows build their text with an expression such as "0 inch" + notPositive, which yields a std::string. Its units is also a const char*, while psi and kpa are std::string constants. Making both fields std::string is enough for Case to hold the rows as they are. The radius can stay a const char*, because each row gives it as a literal. I could delete Case and keep the pairs, but that would remove the only names these values have and leave the nesting in place. Giving each row the whole message would also work, but it would repeat the long common beginning in every refused row, so I keep that beginning in the one expectation.

With Case in use, each row becomes a flat list of three values, and the loop reads c.units, c.radius and c.refusal. An empty refusal already has a meaning here: the radius is within a plate's size and must be read without an error. The current comment on the field does not mention this, so I state it there, next to the explanation of the common beginning.

Two rows show that the checks do not move. For kpa with the radius "1000.5", the present loop passes c.first to unitsFile and expects the common beginning followed by c.second, which is "1000.5 millimeter, larger than any load plate (at most 1 meter)". The new loop passes c.radius and expects the same beginning followed by c.refusal, which holds the same text. For kpa with the radius "1000", c.second is empty today and the expected refusal is the empty string. Under the new lines c.refusal is empty and the expectation is again the empty string.

This touches the test alone, so no new case is needed. What matters is that all eleven rows survive in their order, that each still runs for both UnitSystem::English and UnitSystem::Metric, and that the trace still joins the units and the radius so that a failure identifies its row. The field refusal shares its name with the function refusal that the loop calls. That is harmless, because the field is reached only through c.

@@ -174,36 +174,38 @@
 // refused naming it, in psi on inches and in kilopascals on millimetres alike.
 TEST(TrialUnits, APlateRadiusThatIsNoPlatesIsRefused) {
     struct Case {
-        const char* units;
+        std::string units;
         const char* radius;
-        const char* refusal;  // after "the plate's radius (LoadPlateRadius in [Device Configuration]) is "
+        // After "the plate's radius (LoadPlateRadius in [Device Configuration]) is "; empty: the radius is read.
+        std::string refusal;
     };
     const std::string psi = "LoadUnits = pound-force per square inch\r\nLoadPlateRadiusUnits = inch\r\n";
     const std::string kpa = "LoadUnits = kilo-Pascal\r\nLoadPlateRadiusUnits = millimeter\r\n";
     const std::string notPositive = ", not a positive number, so no load can be had from its stresses";
     const std::string tooLarge = ", larger than any load plate (at most 1 meter)";
-    const std::pair<std::string, std::pair<const char*, std::string>> cases[] = {
-        {psi, {"0", "0 inch" + notPositive}},
-        {kpa, {"0", "0 millimeter" + notPositive}},
-        {kpa, {"-150", "-150 millimeter" + notPositive}},
-        {psi, {"-0", "-0 inch" + notPositive}},
-        {psi, {"1e300", "1e300 inch" + tooLarge}},
-        {kpa, {"1e300", "1e300 millimeter" + tooLarge}},
-        {kpa, {"1000.5", "1000.5 millimeter" + tooLarge}},
-        {psi, {"39.5", "39.5 inch" + tooLarge}},
+    const Case cases[] = {
+        {psi, "0", "0 inch" + notPositive},
+        {kpa, "0", "0 millimeter" + notPositive},
+        {kpa, "-150", "-150 millimeter" + notPositive},
+        {psi, "-0", "-0 inch" + notPositive},
+        {psi, "1e300", "1e300 inch" + tooLarge},
+        {kpa, "1e300", "1e300 millimeter" + tooLarge},
+        {kpa, "1000.5", "1000.5 millimeter" + tooLarge},
+        {psi, "39.5", "39.5 inch" + tooLarge},
         // Within a plate's size: read.
-        {kpa, {"1000", ""}},
-        {psi, {"39.37", ""}},
-        {kpa, {"0.001", ""}},
+        {kpa, "1000", ""},
+        {psi, "39.37", ""},
+        {kpa, "0.001", ""},
     };
     for (const UnitSystem calibration : {UnitSystem::English, UnitSystem::Metric})
-        for (const auto& [units, c] : cases) {
-            SCOPED_TRACE(units + c.first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.units + c.radius);
             const std::string refused =
-                refusal([&] { calibdata::ReadLoadCellForces(*unitsFile(units, c.first), calibration); });
-            EXPECT_EQ(refused, c.second.empty() ? ""
-                                                : "the plate's radius (LoadPlateRadius in [Device Configuration]) is " +
-                                                      c.second);
+                refusal([&] { calibdata::ReadLoadCellForces(*unitsFile(c.units, c.radius), calibration); });
+            EXPECT_EQ(refused,
+                      c.refusal.empty()
+                          ? ""
+                          : "the plate's radius (LoadPlateRadius in [Device Configuration]) is " + c.refusal);
         }
 }
 
